The Class Swap tests put a result in only one of the two swapped classes, so a swap that loses or misplaces the other class's results would still pass. They also don't check that swapping back restores both classes, or that a class between the two and a class of another show stay as they were. The failure test refuses only changes to results, so a refusal while entries move goes untested, as does telling the user about the failure. Please cover these cases, because the swap rewrites keys that entries and results depend on.

The swap exchanges ClassFCC between two classes, and entries and results have to follow their class to the new key. The fixture adds one result, Horse A of class 3, and then runs `UPDATE ClassRecords SET ClassFCC = 12` over the whole table. Class 5 therefore has no result at all, and no test can say anything about results moving from key 15 to key 12.

The check that follows the swap is weak for the same reason. It reads `SELECT ClassFCC FROM ClassRecords` without a condition, and `sql::scalar` returns the first column of the first row. With a single row this gives 15 after a correct swap. It would also give 15 if the swap simply moved every result to key 15, which would be wrong as soon as class 5 had results of its own.

So I give class 5 a result, Horse B, and point each result at its own class: identifier 3 at key 12 and identifier 5 at key 15. With two rows in the table an unconditional query is no longer good enough, because the row it returns first is arbitrary. I therefore look a result up by its horse name, which differs between the rows.

Here is the difference with values. Under the present lines the only row starts at 12 and is expected at 15. Under the new lines Horse A goes from 12 to 15 and Horse B goes from 15 to 12. A faulty swap that merges both sets of results under 15 passes the present check, but it fails the new one, since Horse B is then found under 15 instead of 12.

I look up by horse rather than by `ClassIdentifier` because the identifier is part of what ties a result to its class. If the swap ever rewrote it by mistake, a lookup through that column could follow the mistake. The horse name plays no part in the exchange, so it is a neutral handle.

The test without entries needs the same treatment. It deletes the entries, expects `Done` and the message about missing entries, and then reads the one result key. Its comment speaks of a single result row moving from 12 to 15, which stops being accurate once there are two. I keep the outcome and message checks and expect Horse A at 15 and Horse B at 12.

Swapping twice is the natural way back for a user who chose the wrong pair, so I want it pinned down. I name the keys as 12 and 15 the first time and as 15 and 12 the second time, which also exercises the call with the higher key first. Afterwards class 3 must hold key 12 again with test 31, section O, two entries, judge Ash and the start time of 09:00, while class 5 holds key 15 with test 52, section R, one entry, judge Birch and no start time.

I considered comparing a full `dump` before and after the two swaps. That would also demand that every column returns in exactly the same text form, including columns this feature makes no promise about. Naming the fields, the entry counts and the result keys states the intended behaviour directly, and a failing line then says which part went wrong.

The next gap is what a swap must leave alone. Class 4 with key 13 lies between 12 and 15, so it would show up a change that shifts the sequence instead of exchanging two places. A second show gets its own class with identifier 3 and key 21, which would show up a swap that finds rows by identifier alone. Both classes have an entry with bridle 7, the same number that classes 3 and 5 share.

For these two classes the exact snapshot is the right tool, because nothing in their rows may change. I let `dump` take an optional key that limits it to the rows of one class; called without a key it still reads the three tables whole. Two empty lists would compare equal and prove nothing, so the test first requires three rows for each class, one from each table.

The failure test currently creates a trigger that aborts any update of `ClassRecords`. That is one stopping point among several. I turn the test into a data-driven one with three cases: an update of `ShowClassEntries` is refused, any update of `ClassRecords` is refused, and a `ClassRecords` update is refused only when the new key is 15. The second case is today's trigger, so the existing coverage stays.

The third case matters now that both classes have results. If the results move in several statements, some may already have been written before the one that brings Horse A to 15 is refused. If they move in one statement, the trigger still fires, because Horse A has to arrive at 15 either way. The entries case relies on the swap updating entry rows in place, which is probably so, since the first test checks that no entry is left with a negative key.

In every case the outcome must be `Failed` and the dump must equal the one taken before. `Outcome::Failed` is also documented to mean that the error has been shown, yet the present lines never look at the prompts. I clear the recorded prompts just before the swap, so that messages from opening the store cannot satisfy the check, and then require at least one text. I do not pin the wording, because it comes from the database engine.

The trigger syntax belongs to SQLite, so the existing skip for other drivers still applies to all three cases. The rest uses plain statements with bound values or fixed text and should run on either store. The program itself needs no change: the new expectations are what the swap already promises, namely that two classes trade keys, their entries and results follow, and a failure leaves nothing half done.

@@ -17,12 +17,14 @@
 const QDate kDay(2026, 6, 6);
 
 // Snapshots three tables as "Table: cell|cell" strings, so two snapshots compare equal only if no
-// cell changed.
-QStringList dump(DataStore &store)
+// cell changed. With a key given, only the rows of that class are taken.
+QStringList dump(DataStore &store, qint64 classFcc = 0)
 {
     QStringList out;
     for (const QString table : {"ShowClassEntries", "Classes", "ClassRecords"}) {
-        QSqlQuery q = sql::exec(store.db(), "SELECT * FROM " + table);
+        const QString all = "SELECT * FROM " + table;
+        QSqlQuery q = classFcc == 0 ? sql::exec(store.db(), all)
+                                    : sql::exec(store.db(), all + " WHERE ClassFCC = ?", {classFcc});
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
@@ -62,8 +64,11 @@
     test::rows::addClassEntry(store, f.show, 12, 8);
     test::rows::addClassEntry(store, f.show, 15, 7);
     test::rows::addResult(store, f.show, kDay, "3", "Horse A", "O");
-    // Every result row is pointed at key 12, so after a swap it should be found under 15.
-    sql::exec(store.db(), "UPDATE ClassRecords SET ClassFCC = 12");
+    test::rows::addResult(store, f.show, kDay, "5", "Horse B", "R");
+    // Each result is pointed at its own class, so after a swap Horse A should be found under 15
+    // and Horse B under 12.
+    sql::exec(store.db(), "UPDATE ClassRecords SET ClassFCC = 12 WHERE ClassIdentifier = '3'");
+    sql::exec(store.db(), "UPDATE ClassRecords SET ClassFCC = 15 WHERE ClassIdentifier = '5'");
     return f;
 }
 
@@ -78,6 +83,23 @@
     return sql::scalar(store.db(), "SELECT COUNT(*) FROM ShowClassEntries WHERE ClassFCC = ? AND BridleNumber = ?",
                        {classFcc, bridle})
         .toInt();
+}
+
+// The class key that the result of this horse holds.
+int resultKey(DataStore &store, const QString &horse)
+{
+    return sql::scalar(store.db(), "SELECT ClassFCC FROM ClassRecords WHERE HorseName = ?", {horse}).toInt();
+}
+
+// Adds a class that the swap does not name, with one entry and one result under its key. Its
+// bridle 7 is the number that classes 3 and 5 share.
+void addOtherClass(DataStore &store, qint64 show, const QDate &day, const QString &identifier, qint64 classFcc,
+                   const QString &horse)
+{
+    test::rows::addClass(store, show, day, identifier, "Elementary", 40, QVariantMap{{"ClassFCC", classFcc}});
+    test::rows::addClassEntry(store, show, classFcc, 7);
+    test::rows::addResult(store, show, day, identifier, horse, "O");
+    sql::exec(store.db(), "UPDATE ClassRecords SET ClassFCC = ? WHERE HorseName = ?", {classFcc, horse});
 }
 
 } // namespace
@@ -87,6 +109,9 @@
 private slots:
     void classThreeWithClassFive();
     void resultsWithoutEntries();
+    void swappingBackRestoresBoth();
+    void otherClassesStayAsTheyWere();
+    void failurePartWayChangesNothing_data();
     void failurePartWayChangesNothing();
     void groupingClassRefused();
 };
@@ -115,7 +140,8 @@
     QCOMPARE(entriesOf(store, 15, 8), 1);
     QCOMPARE(entriesOf(store, 12, 7), 1);
     QCOMPARE(entriesOf(store, 12, 8), 0);
-    QCOMPARE(sql::scalar(store.db(), "SELECT ClassFCC FROM ClassRecords").toInt(), 15);
+    QCOMPARE(resultKey(store, "Horse A"), 15);
+    QCOMPARE(resultKey(store, "Horse B"), 12);
     // Both counts must be zero: after the swap no identifier starts with '$' and no entry holds a
     // negative key.
     QCOMPARE(sql::scalar(store.db(), "SELECT COUNT(*) FROM Classes WHERE Identifier LIKE '$%'").toInt(), 0);
@@ -127,16 +153,76 @@
     TestDataFolder folder;
     DataStore &store = folder.open();
     const Fixture f = classes(store);
-    // With no entries at all, the swap still succeeds, tells the user so, and still moves the
-    // result row from 12 to 15.
+    // With no entries at all, the swap still succeeds, tells the user so, and still exchanges the
+    // keys of the results.
     sql::exec(store.db(), "DELETE FROM ShowClassEntries");
     QCOMPARE(classswap::swap(store, f.show, 12, 15), Outcome::Done);
     QVERIFY(folder.prompts.texts().contains("No Entries allocated to the swapped Classes"));
-    QCOMPARE(sql::scalar(store.db(), "SELECT ClassFCC FROM ClassRecords").toInt(), 15);
-}
-
-// A result row that cannot change stops the swap at its last step: every
-// table is as it was.
+    QCOMPARE(resultKey(store, "Horse A"), 15);
+    QCOMPARE(resultKey(store, "Horse B"), 12);
+}
+
+// A second swap of the same two keys, named the other way round, puts both
+// classes back with their fields, entries and results.
+void TestClassSwap::swappingBackRestoresBoth()
+{
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const Fixture f = classes(store);
+    QCOMPARE(classswap::swap(store, f.show, 12, 15), Outcome::Done);
+    QCOMPARE(classswap::swap(store, f.show, 15, 12), Outcome::Done);
+    QCOMPARE(field(store, "Identifier", 12).toString(), QString("3"));
+    QCOMPARE(field(store, "TestNumber", 12).toInt(), 31);
+    QCOMPARE(field(store, "SectionDefault", 12).toString(), QString("O"));
+    QCOMPARE(field(store, "Entries", 12).toInt(), 2);
+    QCOMPARE(field(store, "JudgeSurname", 12).toString(), QString("Ash"));
+    QCOMPARE(formats::fromIsoTime(field(store, "StartTime", 12).toString()), QTime(9, 0));
+    QCOMPARE(field(store, "Identifier", 15).toString(), QString("5"));
+    QCOMPARE(field(store, "TestNumber", 15).toInt(), 52);
+    QCOMPARE(field(store, "SectionDefault", 15).toString(), QString("R"));
+    QCOMPARE(field(store, "Entries", 15).toInt(), 1);
+    QCOMPARE(field(store, "JudgeSurname", 15).toString(), QString("Birch"));
+    QVERIFY(field(store, "StartTime", 15).toString().isEmpty());
+    QCOMPARE(entriesOf(store, 12, 7), 1);
+    QCOMPARE(entriesOf(store, 12, 8), 1);
+    QCOMPARE(entriesOf(store, 15, 7), 1);
+    QCOMPARE(entriesOf(store, 15, 8), 0);
+    QCOMPARE(resultKey(store, "Horse A"), 12);
+    QCOMPARE(resultKey(store, "Horse B"), 15);
+}
+
+// Class 4 has a key between the two, and another show has a class 3 of its
+// own: neither is touched.
+void TestClassSwap::otherClassesStayAsTheyWere()
+{
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const Fixture f = classes(store);
+    const QDate nextWeek = kDay.addDays(7);
+    const qint64 otherShow = test::rows::addShow(store, nextWeek);
+    addOtherClass(store, f.show, kDay, "4", 13, "Horse C");
+    addOtherClass(store, otherShow, nextWeek, "3", 21, "Horse D");
+    const QStringList classFour = dump(store, 13);
+    const QStringList otherShowsClass = dump(store, 21);
+    // One row from each table, so the comparisons below are not between empty lists.
+    QCOMPARE(int(classFour.size()), 3);
+    QCOMPARE(int(otherShowsClass.size()), 3);
+    QCOMPARE(classswap::swap(store, f.show, 12, 15), Outcome::Done);
+    QCOMPARE(dump(store, 13), classFour);
+    QCOMPARE(dump(store, 21), otherShowsClass);
+}
+
+void TestClassSwap::failurePartWayChangesNothing_data()
+{
+    // The table whose updates are refused, with the trigger's condition if it has one.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("entries") << "ShowClassEntries";
+    QTest::newRow("results") << "ClassRecords";
+    QTest::newRow("results reaching key 15") << "ClassRecords WHEN NEW.ClassFCC = 15";
+}
+
+// An entry or a result row that cannot change stops the swap: the user is
+// told, and every table is as it was.
 void TestClassSwap::failurePartWayChangesNothing()
 {
     TestDataFolder folder;
@@ -146,11 +232,15 @@
         QSKIP("the failure is injected with an SQLite trigger");
     const Fixture f = classes(store);
     const QStringList before = dump(store);
-    // The trigger aborts any update of ClassRecords. Matching dumps show that the steps already
-    // done before it were undone too.
-    sql::run(store.db(), "CREATE TRIGGER refuse_results BEFORE UPDATE ON ClassRecords "
-                         "BEGIN SELECT RAISE(ABORT, 'held by another desk'); END");
+    QFETCH(QString, refused);
+    // The trigger aborts the updates that the data row names. Matching dumps show that the steps
+    // already done before it were undone too.
+    sql::run(store.db(), "CREATE TRIGGER refuse_change BEFORE UPDATE ON " + refused
+                             + " BEGIN SELECT RAISE(ABORT, 'held by another desk'); END");
+    // Messages from opening the store must not count as the report of the failure.
+    folder.prompts.clear();
     QCOMPARE(classswap::swap(store, f.show, 12, 15), Outcome::Failed);
+    QVERIFY(!folder.prompts.texts().isEmpty());
     QCOMPARE(dump(store), before);
 }
 
